The calculator window can be opened in the year-end program's variant, where the C and c keys also clear and the window centres on the form that opened it at every show. The calculator tests open only the ordinary window, so a regression in either difference would go unnoticed. Cover both differences, and check that the letters still do nothing in the ordinary calculator.

TfmCalc and RunCalculator both take a TCalcVariant with two flags, ClearKeyC and CentreOnOwner, and both flags default to false. The tests here construct `TfmCalc calc;` and call `RunCalculator(&main, value)`, so they get the default variant. The year-end program relies on the other settings: its Ｃ is also reachable from the keys C and c, and its window centres on the opening form at every show and keeps no place between shows. If the letters stopped clearing, or if the centred window began to reuse a stored place, these tests would still pass.

For the letters I want one test that runs with ClearKeyC off and on, and with both "C" and "c". The off case matters as much as the on case, because a letter that cleared in the ordinary calculator would silently lose somebody's entry. I type 7 and + before the letter, so that there is both a display and a pending operator to lose. With the flag off, the display must still read "7." and PendingOp must still be ckPlus. With the flag on, the display must read "0." and PendingOp must be 0. Checking PendingOp as well catches a handler that only resets the display. Each combination gets a fresh TfmCalc, because a second 7 and + in the same ordinary window would continue the first sum and blur the expected values.

For the placement, a single run is not enough, because an ordinary calculator without a stored place may also open centred. I therefore run the calculator twice with CentreOnOwner set and move the owner in between, from (100, 100) to (40, 160). The owner is 600 wide, so its horizontal centre moves from about 400 to about 340. A window that reopened at its earlier place would be about 60 pixels off, well outside a tolerance of 10. The tolerance is there for window frame differences.

I check the centre only horizontally, and cover the vertical direction by comparing the calculator's offset from its owner across the two runs. Both moves are an even 60 pixels, so integer halving cannot shift the offset by one, and the two offsets should be equal. I prefer this to calculating the vertical place from an assumed calculator height, which would tie the test to a layout detail. I also leave CalcLeft and CalcTop unchecked here: what the year-end program depends on is where the window opens, not what those statics hold.

To reach the modal window I use WhenModal from the test helpers rather than another single-shot timer. It waits for a TfmCalc to become the active modal window, and if none opens it records a failure and closes whatever modal window is there. Each run ends with btCancelClick, so RunCalculator must return false. The test also requires exactly two recorded offsets before it compares them, which prevents an out-of-range access if a window never opened. No program code has to change, since both flags already exist.

@@ -82,6 +82,23 @@
     calc.KeyButton(ckEquals)->click();
     // 2.5 × 2 = 5, shown with its trailing point.
     EXPECT_EQ(Shown(calc), QStringLiteral("5."));
+}
+
+TEST_F(CalcWindowTest, LetterCClearsOnlyInItsVariant) {
+    for (const bool clearKeyC : {false, true}) {
+        for (const QString& letter : {QStringLiteral("C"), QStringLiteral("c")}) {
+            TCalcVariant variant;
+            variant.ClearKeyC = clearKeyC;
+            TfmCalc calc(nullptr, variant);
+            ShowActive(calc);
+            PressKey(&calc, Qt::Key_7, QStringLiteral("7"));
+            PressKey(&calc, Qt::Key_Plus, QStringLiteral("+"));
+            PressKey(&calc, Qt::Key_C, letter);
+            // The ordinary calculator ignores the letter and keeps 7 and the pending operator.
+            EXPECT_EQ(Shown(calc), clearKeyC ? QStringLiteral("0.") : QStringLiteral("7."));
+            EXPECT_EQ(calc.Calc.PendingOp, clearKeyC ? 0 : int(ckPlus));
+        }
+    }
 }
 
 TEST_F(CalcWindowTest, EveryActivationClears) {
@@ -172,4 +189,28 @@
     EXPECT_EQ(value, 2.5);
 }
 
+TEST_F(CalcWindowTest, CentredVariantFollowsItsOwnerAtEveryRun) {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    TCalcVariant variant;
+    variant.CentreOnOwner = true;
+
+    std::vector<QPoint> offsets;
+    for (const QPoint& place : {QPoint(100, 100), QPoint(40, 160)}) {
+        owner.move(place);
+        WhenModal<TfmCalc>([&](TfmCalc* calc) {
+            // The tolerance of 10 absorbs frame differences.
+            EXPECT_NEAR(calc->frameGeometry().center().x(), owner.frameGeometry().center().x(), 10);
+            offsets.push_back(calc->pos() - owner.pos());
+            calc->btCancelClick();
+        });
+        double value = 0;
+        EXPECT_FALSE(RunCalculator(&owner, value, variant));
+    }
+    // The second run moves with the owner instead of reopening at the first run's place.
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[1], offsets[0]);
+}
+
 }  // namespace
